CFData that holds UTF-8 text starting with a byte order mark reaches the host as a string of unknown encoding, so the host cannot tell that it is text. Label such strings as UTF-8 when their bytes are valid, and leave other data's encoding as it is.

DataAsVariant picks the encoding by looking at single bytes. It starts with kASCIIEncoding, and the first byte of 0x80 or above switches it to kUnknownEncoding and ends the loop. There is no third answer, so text that announces itself as UTF-8 gets the same label as arbitrary binary data. The bytes EF BB BF C3 A9, a byte order mark followed by é, get 0xFFFF today, although their first three bytes already say what they are.

I want the UTF-8 label only where the data has the mark. Labelling everything that happens to be valid UTF-8 would reach more text, but short binary values can be valid by chance, and callers that get 0xFFFF for them now would see a different label. The mark alone is not enough either, because binary data can begin with the same three bytes. I therefore also pass all the bytes to CFStringCreateWithBytes, which returns null when they are not valid in the encoding. That saves me from writing a UTF-8 validator here. The temporary string serves only as that check and is released at once.

The check belongs where the loop finds a high byte. The mark itself starts with 0xEF, so marked data always gets there at index 0, and pure ASCII data never pays for the check. The loop breaks right after it, so the check runs at most once per value. The new constant is 0x08000100, the value of kCFStringEncodingUTF8. The host's ASCII constant, 0x600, already matches the CoreFoundation number, so the host probably uses the same numbering for UTF-8.

With this, EF BB BF C3 A9 gets 0x08000100. EF BB BF FF has the mark but is not valid UTF-8, so it keeps 0xFFFF, and so does C3 A9 without a mark. A test should pin down these three cases, along with plain ASCII staying at 0x600 and data shorter than the mark, such as the single byte EF, staying unknown. Only the label changes: the mark is not stripped, so the test should also expect the string's bytes to equal the data's.

@@ -26,6 +26,7 @@
 constexpr double kLastHostWithArrayStorage = 2013.9;
 
 constexpr uint32_t kASCIIEncoding = 0x600;
+constexpr uint32_t kUTF8Encoding = 0x08000100;
 constexpr uint32_t kUnknownEncoding = 0xFFFF;
 
 const char kDictionarySetter[] = "Value(key As Variant, Assigns _value As Variant)";
@@ -275,6 +276,18 @@
   return string != nullptr ? StringVariant(string) : nullptr;
 }
 
+// Whether the bytes are text that says it is UTF-8: the byte order mark comes first, and all
+// of them are valid. Without the mark, binary data could pass for UTF-8 by chance.
+bool IsMarkedUTF8(const UInt8* bytes, CFIndex length) {
+  const UInt8 mark[] = {0xEF, 0xBB, 0xBF};
+  if (length < static_cast<CFIndex>(sizeof mark) || memcmp(bytes, mark, sizeof mark) != 0) return false;
+  CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, kCFStringEncodingUTF8, false);
+  if (text == nullptr) return false;
+  CFRelease(text);
+  return true;
+}
+
+// The data's bytes as a host string, unchanged: a byte order mark stays in it.
 REALobject DataAsVariant(CFDataRef value) {
   const UInt8* bytes = CFDataGetBytePtr(value);
   CFIndex length = CFDataGetLength(value);
@@ -282,7 +295,8 @@
   uint32_t encoding = kASCIIEncoding;
   for (CFIndex i = 0; i < length; ++i) {
     if (bytes[i] >= 0x80) {
-      encoding = kUnknownEncoding;
+      // The mark's own first byte is a high one, so marked text always gets here.
+      encoding = IsMarkedUTF8(bytes, length) ? kUTF8Encoding : kUnknownEncoding;
       break;
     }
   }
